A Rigidbody is documented as having all of its own colliders, on its object and below it, as its shape. In practice only one solid collider is used when the body falls or walks, so any other solid collider on it sinks into floors and passes through walls. A body should be stopped by whichever of its solid colliders meets something first, both in the fall and in every part of a walk, including the step up and the step down. Trigger colliders still do not count, and bodies with one solid collider or none should move as they do today.

Rigidbody's own description says that its colliders, on its object and below it, are its shape. The movement code does not honour that. `ShapeOf` goes through the colliders under the body's object, skips triggers and colliders that belong to another body, and returns the first entry it finds. Everything after that, in `WalkBody` and in `StepBody`, is swept with that single entry, so a second solid collider on the same body has no influence on where the body ends up.

Two examples show the effect. Take a floor whose top is at y = 0 and a body with a unit box centred at (0, 0.5, 0) on its own object, plus a child box that reaches down to 0.5 below the body's origin. Today the sweep uses the unit box, so the body comes to rest with its origin at about 0.001 and the child box is half a unit deep in the floor. With both boxes swept, the child box meets the floor first and the origin rests at about 0.501.

The second example is a walk. An airborne body has a box reaching to z = 0.5 and a child box reaching to z = 1.5, and a wall face stands at z = 2. A walk of (0, 0, 1) only brings the first box to 1.5, so `Sweep` finds the way free and the body moves the whole unit, which leaves the child box 0.5 inside the wall. When both boxes are swept, the child box stops at fraction 0.5, and the body ends at about z = 0.499 after being pushed back by 0.001 along the wall's normal.

All parts of a body move by the same displacement, so the fractions of their sweeps can be compared directly, and the smallest one is where the body as a whole stops. That makes one convex sweep per part sufficient. The alternative is a Bullet compound shape per body, but `convexSweepTest` takes a `btConvexShape`, and a compound is not convex, so I would still have to sweep its children one at a time. A single convex hull around all parts would fill the gaps between them and stop a body where nothing touches.

The present functions work with the absolute position of the one shape: `ShapePosition` gives a start, and the object is finally moved by `end - start`. With several parts there is no single shape position to use. I therefore express every sweep as an offset from where the body stands. Each part then starts at its own pose plus `from` and goes to its own pose plus `to`, and the offset at the end is exactly what must be added to the object's position. For a body with one collider this is the same arithmetic, apart from float rounding.

A body without solid colliders is swept as a ray from its object's position today, and that has to stay. I carry the object's position along with the list of parts and use it only when the list is empty. The present code also falls back to the ray when the chosen shape is not convex. A mesh collider on a moving body is documented to act as a convex hull, and boxes and spheres are convex, so that branch should not be needed for any part of a body, and the cast to `btConvexShape` stays valid.

Several parts can also touch at practically the same moment, which a single shape never had to deal with. Suppose two feet land together, one flat on the floor and the other on an edge whose normal leans. `StepBody` sets `grounded` only when the normal's dot product with `up` exceeds 0.7, so taking whichever part comes first in the list would make the result depend on the order of the colliders. Among parts that stop within a millimetre of travel of each other, I keep the normal that faces the movement most squarely, together with the smaller fraction. In a straight fall this means that the flattest support wins.

That millimetre is the distance by which a stopped shape is already kept off a surface, written as 0.001f in several of these functions. It becomes a named constant, because the same distance now serves two purposes and the two should not drift apart. Dividing it by the length of the sweep turns it into a fraction, and `Sweep` has already returned for lengths below 1e-7, so that division is safe.

Next is where the list of parts comes from. Collecting it in `ShapeOf` would mean building a vector of child components and walking up the parents of each one, and this can happen twice per body in a step, once for the walk and once for the fall. `Sync` already knows the body of every collider at the point where it fills `triggers`. I collect the solid colliders of bodies at the same point, into a vector whose storage is kept, and sort it by body so that each body's parts lie side by side. `ShapeOf` then becomes a binary search that returns a span.

The order of the parts changes with this. The old function took colliders in hierarchy order, whereas the new list is ordered by entry id within a body. Since every part is swept, the order can only matter when parts stop level, and then only for which of their normals is kept, not for the fraction. Sorting by pointer needs `std::less` to be well defined, and the order among bodies carries no meaning.

The pointers in this list have the same lifetime as those in `triggers`: both are cleared and refilled in each `Sync`. The step has to run after a `Sync` without game code in between, and as far as I know the frame does exactly that before stepping bodies. This is worth checking, but `triggers` relies on much the same guarantee.

`WalkBody` needs one more adjustment. After a walk it moves the collision object of the one shape, so that the fall in the same step starts from the right place. All parts must move now, otherwise the second collider would be swept from where it stood before the walk. Adding the walk's offset to the origin of each part does this and leaves the rotations alone. Lifting by the step height, moving across and putting down again all go through `Sweep`, so a low roof above any part limits the lift as well.

The visible consequence is that a body with several solid colliders may now stop earlier or rest higher than before. That is the purpose of the change, but a scene that has a decorative solid collider on a body will notice it. Marking such a collider as a trigger keeps it out of the shape, because only non-trigger entries are collected.

Tests should pin down the two examples: a body resting on its lower child collider, and a walk stopped by a child collider that sticks out in front. Further useful cases are a walk followed by a fall in the same frame with two colliders, a child trigger that does not hold the body up, and a child collider that belongs to a nested body and must not count for the outer one. A body with one collider and a body with none should end where they end today, within a small tolerance.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "engine/assets/Assets.h"
@@ -25,6 +27,9 @@
 constexpr int GROUP_BODY = 4;
 constexpr int GROUP_QUERY = 8;
 constexpr int MASK_ALL = -1;
+
+// How far off a surface a swept body is kept when it stops there, in world units.
+constexpr float SKIN = 0.001f;
 
 btVector3 ToBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 Vec3 FromBt(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
@@ -100,6 +105,9 @@
     std::vector<Entry*> lastOrder;
     bool lastOrderUsable = false;  // false once an entry went during the walk
     std::vector<Entry*> triggers;
+    // The solid colliders that belong to a body, as met in the last walk, grouped by body;
+    // storage kept between frames.
+    std::vector<Entry*> solids;
     uint64_t syncCount = 0;
     uint64_t nextId = 1;
 
@@ -178,6 +186,7 @@
         size_t seen = 0;
         bool meshesInUseChanged = false;
         triggers.clear();
+        solids.clear();
         // Without any body in the scene no collider belongs to one, and the walk up each
         // collider's parents can be left out.
         const bool anyBody = engine.FindObjectOfType<Rigidbody>(true) != nullptr;
@@ -274,7 +283,10 @@
                 ++seen;
             }
             lastOrder[i] = entry;
-            if (entry->isTrigger) triggers.push_back(entry);
+            if (entry->isTrigger)
+                triggers.push_back(entry);
+            else if (body)
+                solids.push_back(entry);
             if (moved) {
                 SetTransform(*entry, *c);
                 entry->poseVersion = o.PoseVersion();
@@ -282,6 +294,12 @@
                 UpdateBounds(*entry);
             }
         }
+
+        // The parts of one body side by side, for ShapeOf.
+        std::sort(solids.begin(), solids.end(), [](const Entry* a, const Entry* b) {
+            if (a->body != b->body) return std::less<const Rigidbody*>()(a->body, b->body);
+            return a->id < b->id;
+        });
 
         if (seen != entries.size()) {
             for (auto it = entries.begin(); it != entries.end();) {
@@ -387,52 +405,89 @@
         }
     };
 
-    // Where the body's shape stops when moved from `from` by `move`: the fraction of the move and
-    // the surface normal, or nothing when the way is free.
+    // What a body is swept with: all its solid colliders, which move as one, or, when it has none,
+    // the point its object stands at. The sweeps below take and return offsets from where the
+    // body stands, so that they mean the same for every part.
+    struct BodyShape {
+        const Rigidbody* body;
+        std::span<Entry* const> parts;
+        Vec3 position;  // of the body's object
+    };
+
+    // Where a sweep stops: the fraction of the move and the surface normal.
     struct Stop {
         float fraction;
         Vec3 normal;
     };
-    std::optional<Stop> Sweep(const Entry* shapeEntry, const Rigidbody* body, const Vec3& from, const Vec3& to) {
-        if (glm::length(to - from) < 1e-7f) return std::nullopt;
-        if (shapeEntry && shapeEntry->shape->isConvex()) {
-            btTransform a, b;
-            a = shapeEntry->object->getWorldTransform();
-            b = a;
-            a.setOrigin(ToBt(from));
-            b.setOrigin(ToBt(to));
-            SweepCallback cb(a.getOrigin(), b.getOrigin(), body);
-            world.convexSweepTest(static_cast<const btConvexShape*>(shapeEntry->shape.get()), a, b, cb);
-            if (!cb.hasHit()) return std::nullopt;
-            return Stop{static_cast<float>(cb.m_closestHitFraction), glm::normalize(FromBt(cb.m_hitNormalWorld))};
-        }
-        RayFilter cb(ToBt(from), ToBt(to), body);
-        world.rayTest(ToBt(from), ToBt(to), cb);
+
+    // One collider of a body on its own, from its pose moved by `from` to its pose moved by `to`.
+    std::optional<Stop> SweepPart(const Entry& part, const Rigidbody* body, const Vec3& from, const Vec3& to) {
+        btTransform a = part.object->getWorldTransform();
+        btTransform b = a;
+        a.setOrigin(a.getOrigin() + ToBt(from));
+        b.setOrigin(b.getOrigin() + ToBt(to));
+        SweepCallback cb(a.getOrigin(), b.getOrigin(), body);
+        // The shape of a collider that belongs to a body is always convex: a mesh is its hull.
+        world.convexSweepTest(static_cast<const btConvexShape*>(part.shape.get()), a, b, cb);
         if (!cb.hasHit()) return std::nullopt;
         return Stop{static_cast<float>(cb.m_closestHitFraction), glm::normalize(FromBt(cb.m_hitNormalWorld))};
     }
 
-    // The body's shape: its first solid collider (its own object first).
-    const Entry* ShapeOf(Rigidbody& body) {
-        for (Collider* c : body.Owner().GetComponentsInChildren<Collider>()) {
-            if (c->isTrigger || c->AttachedRigidbody() != &body) continue;
-            auto it = entries.find(c);
-            if (it != entries.end()) return it->second.get();
-        }
-        return nullptr;
-    }
-
-    Vec3 ShapePosition(const Entry* shapeEntry, const Rigidbody& body) const {
-        return shapeEntry ? FromBt(shapeEntry->object->getWorldTransform().getOrigin()) : body.Owner().Position();
-    }
-
-    // Moves the shape's position `at` along `move` until it meets a solid collider, then slides
-    // the rest of the way along that surface once. Returns where it ends.
-    Vec3 SweepAndSlide(const Entry* shapeEntry, const Rigidbody* body, Vec3 at, Vec3 move) {
+    // A body without solid colliders: the point its object stands at.
+    std::optional<Stop> SweepPoint(const BodyShape& shape, const Vec3& from, const Vec3& to) {
+        const btVector3 a = ToBt(shape.position + from), b = ToBt(shape.position + to);
+        RayFilter cb(a, b, shape.body);
+        world.rayTest(a, b, cb);
+        if (!cb.hasHit()) return std::nullopt;
+        return Stop{static_cast<float>(cb.m_closestHitFraction), glm::normalize(FromBt(cb.m_hitNormalWorld))};
+    }
+
+    // Where the body stops when moved from the offset `from` to the offset `to`, or nothing when
+    // the way is free. The part that meets something first stops the whole body.
+    std::optional<Stop> Sweep(const BodyShape& shape, const Vec3& from, const Vec3& to) {
+        const float length = glm::length(to - from);
+        if (length < 1e-7f) return std::nullopt;
+        if (shape.parts.empty()) return SweepPoint(shape, from, to);
+
+        const Vec3 direction = (to - from) / length;
+        const float level = SKIN / length;  // parts that stop this close together stop as one
+        std::optional<Stop> nearest;
+        for (const Entry* part : shape.parts) {
+            const auto stop = SweepPart(*part, shape.body, from, to);
+            if (!stop) continue;
+            if (!nearest || stop->fraction < nearest->fraction - level) {
+                nearest = stop;
+            } else if (stop->fraction <= nearest->fraction + level) {
+                // Of surfaces met together the one facing the move most squarely counts: a body
+                // with one foot on the floor and one on an edge stands on the floor.
+                const float fraction = std::min(stop->fraction, nearest->fraction);
+                if (glm::dot(stop->normal, direction) < glm::dot(nearest->normal, direction)) nearest = stop;
+                nearest->fraction = fraction;
+            }
+        }
+        return nearest;
+    }
+
+    // The body's shape as the last Sync found it: its solid colliders, on its object and below.
+    BodyShape ShapeOf(const Rigidbody& body) const {
+        const auto first = std::lower_bound(solids.begin(), solids.end(), &body,
+                                            [](const Entry* entry, const Rigidbody* wanted) {
+                                                return std::less<const Rigidbody*>()(entry->body, wanted);
+                                            });
+        auto last = first;
+        while (last != solids.end() && (*last)->body == &body) ++last;
+        const std::span<Entry* const> parts(solids.data() + (first - solids.begin()),
+                                            static_cast<size_t>(last - first));
+        return BodyShape{&body, parts, body.Owner().Position()};
+    }
+
+    // Moves the body from the offset `at` along `move` until it meets a solid collider, then
+    // slides the rest of the way along that surface once. Returns the offset where it ends.
+    Vec3 SweepAndSlide(const BodyShape& shape, Vec3 at, Vec3 move) {
         for (int pass = 0; pass < 2 && glm::length(move) > 1e-7f; ++pass) {
-            auto stop = Sweep(shapeEntry, body, at, at + move);
+            auto stop = Sweep(shape, at, at + move);
             if (!stop) return at + move;
-            at += move * stop->fraction + stop->normal * 0.001f;
+            at += move * stop->fraction + stop->normal * SKIN;
             const Vec3 rest = move * (1.0f - stop->fraction);
             move = rest - stop->normal * glm::dot(rest, stop->normal);
         }
@@ -450,29 +505,30 @@
             o.SetPosition(o.Position() + walk);
             return;
         }
-        const Entry* shapeEntry = ShapeOf(body);
-        const Vec3 start = ShapePosition(shapeEntry, body);
+        const BodyShape shape = ShapeOf(body);
         const bool onGround = body.grounded && body.useGravity;
         const Vec3 across = onGround ? walk - up * glm::dot(walk, up) : walk;
         const float step = onGround ? std::max(body.stepOffset, 0.0f) : 0.0f;
-        Vec3 lifted = start;
+        // Offsets from where the body stands before the walk.
+        Vec3 lifted(0.0f);
         if (step > 0.0f) {
-            auto roof = Sweep(shapeEntry, &body, start, start + up * step);
-            lifted = start + up * step * (roof ? roof->fraction : 1.0f);
-        }
-        const Vec3 moved = SweepAndSlide(shapeEntry, &body, lifted, across);
+            auto roof = Sweep(shape, Vec3(0.0f), up * step);
+            lifted = up * step * (roof ? roof->fraction : 1.0f);
+        }
+        const Vec3 moved = SweepAndSlide(shape, lifted, across);
         Vec3 end = moved;
-        const float lift = glm::dot(lifted - start, up);
+        const float lift = glm::dot(lifted, up);
         if (lift > 0.0f) {
-            auto ground = Sweep(shapeEntry, &body, moved, moved - up * (lift * 2.0f));
-            end = ground ? moved - up * (lift * 2.0f) * ground->fraction + ground->normal * 0.001f : moved - up * lift;
-        }
-        o.SetPosition(o.Position() + (end - start));
-        if (shapeEntry) {
-            // Later sweeps of this step start from where the walk ended.
-            btTransform t = shapeEntry->object->getWorldTransform();
-            t.setOrigin(ToBt(end));
-            shapeEntry->object->setWorldTransform(t);
+            const Vec3 down = up * (lift * -2.0f);
+            auto ground = Sweep(shape, moved, moved + down);
+            end = ground ? moved + down * ground->fraction + ground->normal * SKIN : moved - up * lift;
+        }
+        o.SetPosition(o.Position() + end);
+        // Later sweeps of this step start from where the walk ended, with every part.
+        for (Entry* part : shape.parts) {
+            btTransform t = part->object->getWorldTransform();
+            t.setOrigin(t.getOrigin() + ToBt(end));
+            part->object->setWorldTransform(t);
         }
     }
 
@@ -484,25 +540,25 @@
         const Vec3 move = body.velocity * dt;
         if (glm::length(move) < 1e-9f && !body.grounded) return;
 
-        const Entry* shapeEntry = ShapeOf(body);
-        const Vec3 start = ShapePosition(shapeEntry, body);
+        const BodyShape shape = ShapeOf(body);
         const float step = (body.grounded && body.useGravity) ? std::max(body.stepOffset, 0.0f) : 0.0f;
 
         // A grounded body is lifted by its step height and swept down past its target by the same,
         // so that it climbs small ledges and follows the ground down gentle slopes.
-        const Vec3 from = start + up * step;
-        const Vec3 to = start + move - up * step;
-        Vec3 end = start + move;
+        // All of these are offsets from where the body stands now.
+        const Vec3 from = up * step;
+        const Vec3 to = move - up * step;
+        Vec3 end = move;
         bool grounded = false;
-        if (auto stop = Sweep(shapeEntry, &body, from, to)) {
-            end = from + (to - from) * stop->fraction + stop->normal * 0.001f;
+        if (auto stop = Sweep(shape, from, to)) {
+            end = from + (to - from) * stop->fraction + stop->normal * SKIN;
             const float into = glm::dot(body.velocity, stop->normal);
             if (into < 0) body.velocity -= stop->normal * into;
             grounded = glm::dot(stop->normal, up) > 0.7f;
         } else if (step > 0.0f) {
             // Walked off a ledge higher than a step: fall from where it stands.
-            if (auto fall = Sweep(shapeEntry, &body, start, start + move)) {
-                end = start + move * fall->fraction + fall->normal * 0.001f;
+            if (auto fall = Sweep(shape, Vec3(0.0f), move)) {
+                end = move * fall->fraction + fall->normal * SKIN;
                 grounded = glm::dot(fall->normal, up) > 0.7f;
             }
         }
@@ -511,7 +567,7 @@
         // would otherwise leave it drifting sideways for good.
         if (grounded) body.velocity = Vec3(0.0f);
         Object& o = body.Owner();
-        o.SetPosition(o.Position() + (end - start));
+        o.SetPosition(o.Position() + end);
     }
 
     // ---- triggers ----
